The figure label tests check how a label is shortened with three dots, but say nothing about the two other character-limited forms: `cut_label`, which ends in a single "…", and `shorten_label`, which keeps the end of the text behind "..". Please pin down exact results for both, including labels that just fit and accented letters, so that an off-by-one in the limit is caught.

The loop that closes the existing shortening test calls `truncate_label` and nothing else. The figures header declares two more functions that shorten a label to a number of characters. `cut_label` ends in one "…" character, and `shorten_label` returns ".." followed by the last `max_chars - 2` characters. Neither has an expectation in these tests, so a wrong count in either one would pass unnoticed here.

The mistake I want to catch is in how many characters of the text survive, because the mark takes a different share of the limit in each function. For "The solution of the system" with a limit of 10, `cut_label` should spend one character on the ellipsis and keep nine, which gives "The solut…". `shorten_label` should spend two on its dots and keep the last eight, which gives "..e system". The present lines assert neither result. Under the new lines, an implementation that reserves three characters in `cut_label`, as three dots would need, fails on this first case.

I put both functions in one table, with one text and one limit per row and a wanted string for each. The same input then shows the two ends side by side, and a reader can compare the counts directly. Adding columns to the `truncate_label` table would also work, but the comments and cases there are probably built around its three dots, and a failure in a separate test says more clearly which form broke. The new test sits right after that one, since the subject is the same. The opening comment says that the first tests cover shortening text, so I extend it to say that this now happens at either end.

The edges that matter are the exact fit and the unit of counting. "exactly10!" has ten characters and must come back whole from both functions at a limit of 10, while the empty text must stay empty without gaining a mark. Five two-byte letters must fit a limit of 5, and six must become four letters with "…" or ".." with three letters. An implementation that counts bytes would shorten the first of these rows, although it fits. "abcdef" at a limit of 3 covers a tight limit, where `shorten_label` keeps just one letter.

I leave two things out because the header does not settle them. It says that the limit of `cut_label` is at least 2, but not what a smaller one does. It also does not say outright whether a blank next to the mark is trimmed, so I choose inputs where the cut never falls beside a space. Each failure message carries the text and the limit, because the wanted strings depend on both.

@@ -1,11 +1,11 @@
 /*
  * Checks the small text helpers behind figure labels, titles, captions and tick marks against
  * exact expected strings. The inputs are built by hand, mostly as tables of cases, and no figure
- * is drawn. The first tests cover shortening text and naming outputs from their meanings, units
- * and symbols; later ones cover varied inputs, complex numbers, titles, measured widths, cutting
- * text to a width, and reading numbers back out of text. The tests share only the two JSON
- * builders below and can run in any order. Most table loops print the input text on a mismatch,
- * since the line number alone would not tell which case failed.
+ * is drawn. The first tests cover shortening text at either end and naming outputs from their
+ * meanings, units and symbols; later ones cover varied inputs, complex numbers, titles, measured
+ * widths, cutting text to a width, and reading numbers back out of text. The tests share only the
+ * two JSON builders below and can run in any order. Most table loops print the input text on a
+ * mismatch, since the line number alone would not tell which case failed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9..."},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_label(c.text, c.max), c.want) << c.text;
+}
+
+// The mark counts toward the limit here too, but it is shorter than three dots. With max 10,
+// cut_label keeps the first nine characters before its one "…", and shorten_label keeps the last
+// eight after its two dots. A text of exactly max characters is left whole by both.
+TEST(FigureTexts, CutLabelKeepsTheStartAndShortenLabelTheEnd) {
+  struct Case {
+    const char* text;
+    std::size_t max;
+    const char* cut;
+    const char* shortened;
+  } cases[] = {
+      {"The solution of the system", 10, "The solut\u2026", "..e system"},
+      {"exactly10!", 10, "exactly10!", "exactly10!"},
+      {"abcdef", 3, "ab\u2026", "..f"},
+      {"", 3, "", ""},
+      // Characters, not bytes: five two-byte letters fit in 5, six do not.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\u2026",
+       "..\xC3\xA9\xC3\xA9\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_label(c.text, c.max), c.cut) << c.text << " to " << c.max;
+    EXPECT_EQ(shorten_label(c.text, c.max), c.shortened) << c.text << " to " << c.max;
+  }
 }
 
 // Only yes/no values and strings of up to 48 characters have a short text. A number gives nullopt
